The tests for coalesced undo registration mostly follow a single idle pass and look at the result of undoing. They do not pin down where a burst ends, what waits in the queue beforehand, how bursts combine with an explicit undo group, or whether removing a target's actions reaches its coalesced steps. Extend them to cover these cases, check that separate steps can be redone, and check that a setter called while registration is disabled leaves nothing to undo. The dead-manager case should also prove that the manager is really destroyed. Existing checks must stay.

The coalescing proxy makes two promises. Repeated registrations of one message for one target merge while they wait, and the merging stops when the run loop next goes idle. The present tests cover the first promise well, but the second is only touched in passing. In the opening test, three calls to setLevel are followed by one runIdle, so nothing shows what happens to a call that arrives after delivery.

That boundary matters to a user. Suppose someone drags a slider from 0 to 2, pauses, and then drags it to 4. They expect the first undo to return to 2 and the second to return to 0. If the queue kept treating the delivered registration as a waiting one, the second drag would be swallowed, and a single undo would jump from 4 to 0. A test with one burst cannot tell these two behaviours apart.

So the central new case has two bursts. The knob goes to 1 and 2, runIdle delivers, and then it goes to 3 and 4 before a second runIdle. The first burst offers inverses to 0 and 1 and keeps the one to 0. The second offers inverses to 2 and 3 and keeps the one to 2. Undoing therefore gives 2 and then 0, and redoing gives 2 and then 4.

The merging itself can also be observed more directly. The manager's queue is available through YKCoalescedUndoQueueForManager, and pendingCount says how many notifications wait in it. In the opening test the count after the three setLevel calls should be 1. In the test with two knobs, the four calls should leave 3 waiting registrations, because the two setLevel calls on a share one. Checking the count before runIdle places a failure in the queueing and not somewhere in the later delivery.

YKCoalescedUndoQueueForManager returns null when no queue has been made for the manager yet. I do not want each test to deal with that, so a small helper, pendingRegistrations, treats a missing queue as zero waiting registrations. This is also the right answer for a manager that has only been used with registration disabled, whether or not a queue exists in that case.

The test with different messages and targets currently ends once every value is back to 0. That shows the steps are separate on the way back, but says nothing about the way forward. Each undone step should produce its own redo step, so I add redoSteps as the counterpart of undoSteps. After three undos it should count 3, with a.level at 7, a.speed at 6 and b.level at 8. The value 5 must not reappear, because the setter saw 7 as the old value when its inverse ran.

Both counting helpers loop until the manager reports nothing left. The redo loop ends for the same reason as the undo loop: an inverse that runs during a redo registers an undo action, not another redo action. I say so in the comment, since a loop over a mutating history invites the question.

Explicit groups need two cases, because a registration joins the history on delivery and not when the setter runs. If a group is still open when runIdle delivers, the registrations of both knobs fold into it and become one step. With a at 5 and then 7, and b at 8, one undo returns both levels to 0 and one redo brings back 7 and 8.

If the group closes before the run loop goes idle, it has collected nothing. The manager drops an empty group, so canUndo is false at that point while two registrations still wait. After runIdle they become two separate steps. This may surprise a caller who wraps setter calls in a group, and it follows from queueing until idle, so it deserves an explicit check. I pin the current behaviour here and do not suggest that it should be different.

The target that a delivered action is registered under matters too. NSUndoManager can drop everything registered for one target, which an owner probably relies on before an edited object goes away, since the closures hold a plain pointer. If delivery registered the actions without a target, undoing would still work and most value checks would pass. The new case delivers two steps for a and one for b and then removes the actions of a. One step must remain, a keeps 5 and 6, and b returns to 0.

With registration disabled, the present check is only that yk_prepareWithCoalescedInvocationTarget returns null. What a user sees goes further: the setter must still change the value and leave nothing to undo later. I call setLevel(4) on a knob in that state, check that the level is 4 and that nothing waits, then enable registration and run the idle pass. canUndo must still be false.

That extra knob shares ownership of the manager, and the second half of the same test depends on the manager being destroyed. I therefore put the knob in its own scope, so its share is gone before the manager is released. Otherwise the dead-manager part would quietly test a live manager.

That part has a weakness of its own. It resets the pointers, calls runIdle and ends in SUCCEED, so it passes even if something else keeps the manager alive. A std::weak_ptr taken before the reset settles this: it must be expired afterwards. Checking that exactly one registration waits just before the reset shows that the pending registration is really there. SUCCEED stays as it is, since running through the idle pass without a crash is still part of the check.

I considered a fixture class that owns the manager and the knobs, but the dead-manager test has to control the manager's lifetime itself, and the other tests need only a line or two of setup. Free helpers next to undoSteps fit the file better. I avoid expectations that the interfaces leave open, such as what happens to a registration delivered while registration is disabled. The opening comment gains a sentence about reading the queue, because it already explains why tests must call runIdle.

@@ -3,7 +3,8 @@
  * the coalescing proxy, and the registration waits in the notification queue, so a test must call
  * runIdle() before the manager has anything to undo. An inverse calls the same setter again, which
  * is how undoing produces the redo. The last test skips the queue and passes notifications
- * straight to yk_processUndoRegistration.
+ * straight to yk_processUndoRegistration. Tests that care how much was merged count the waiting
+ * registrations in the manager's queue before they call runIdle().
  */
 #include "NSUndoManager+PaxBase.h"
 #include "RVCoalescedUndoProxy.h"
@@ -50,6 +51,24 @@
     return steps;
 }
 
+// The counterpart of undoSteps. An inverse that runs during a redo registers an undo action, not
+// another redo action, so this loop ends as well.
+int redoSteps(NSUndoManager& undo) {
+    int steps = 0;
+    while (undo.canRedo()) {
+        undo.redo();
+        ++steps;
+    }
+    return steps;
+}
+
+// How many registrations wait for the idle run loop. A manager without a coalescing queue has none
+// waiting.
+std::size_t pendingRegistrations(const std::shared_ptr<NSUndoManager>& undo) {
+    const NSNotificationQueue* queue = YKCoalescedUndoQueueForManager(undo);
+    return queue ? queue->pendingCount() : 0;
+}
+
 } // namespace
 
 TEST(RVCoalescedUndo, ABurstOfOneSetterLeavesOneStepBackToItsStart) {
@@ -59,6 +78,7 @@
     knob.setLevel(2);
     knob.setLevel(3);
     EXPECT_FALSE(undo->canUndo()) << "registration waits for the idle run loop";
+    EXPECT_EQ(pendingRegistrations(undo), 1u) << "the three calls share one registration";
     NSNotificationQueue::runIdle();
     ASSERT_TRUE(undo->canUndo());
     undo->undo();
@@ -82,6 +102,7 @@
     a.setSpeed(6);
     a.setLevel(7);
     b.setLevel(8);
+    EXPECT_EQ(pendingRegistrations(undo), 3u);
     NSNotificationQueue::runIdle();
     // Four calls make three steps: both setLevel calls on a merge, even with setSpeed between
     // them, and the kept inverse leads back to 0, not 5.
@@ -89,19 +110,109 @@
     EXPECT_EQ(a.level, 0);
     EXPECT_EQ(a.speed, 0);
     EXPECT_EQ(b.level, 0);
+    // The steps stay separate on the way forward too, and lead to the last values, not to 5.
+    EXPECT_EQ(redoSteps(*undo), 3);
+    EXPECT_EQ(a.level, 7);
+    EXPECT_EQ(a.speed, 6);
+    EXPECT_EQ(b.level, 8);
+}
+
+TEST(RVCoalescedUndo, TheIdleRunLoopEndsABurst) {
+    auto undo = std::make_shared<NSUndoManager>();
+    Knob knob{undo};
+    knob.setLevel(1);
+    knob.setLevel(2);
+    NSNotificationQueue::runIdle();
+    EXPECT_EQ(pendingRegistrations(undo), 0u);
+    // The first burst is delivered, so the same setter now starts a registration of its own.
+    knob.setLevel(3);
+    knob.setLevel(4);
+    EXPECT_EQ(pendingRegistrations(undo), 1u);
+    NSNotificationQueue::runIdle();
+
+    undo->undo();
+    EXPECT_EQ(knob.level, 2) << "the second burst leads back to where it began";
+    undo->undo();
+    EXPECT_EQ(knob.level, 0);
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_EQ(knob.level, 2);
+    undo->redo();
+    EXPECT_EQ(knob.level, 4);
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(pendingRegistrations(undo), 0u) << "undo and redo register without the queue";
+}
+
+TEST(RVCoalescedUndo, AGroupOpenAtDeliveryCollectsTheBursts) {
+    auto undo = std::make_shared<NSUndoManager>();
+    Knob a{undo}, b{undo};
+    undo->beginUndoGrouping();
+    a.setLevel(5);
+    a.setLevel(7);
+    b.setLevel(8);
+    NSNotificationQueue::runIdle();
+    undo->endUndoGrouping();
+    EXPECT_EQ(undoSteps(*undo), 1);
+    EXPECT_EQ(a.level, 0);
+    EXPECT_EQ(b.level, 0);
+    EXPECT_EQ(redoSteps(*undo), 1);
+    EXPECT_EQ(a.level, 7);
+    EXPECT_EQ(b.level, 8);
+}
+
+TEST(RVCoalescedUndo, AGroupClosedBeforeDeliveryCollectsNothing) {
+    auto undo = std::make_shared<NSUndoManager>();
+    Knob a{undo}, b{undo};
+    undo->beginUndoGrouping();
+    a.setLevel(5);
+    b.setLevel(8);
+    undo->endUndoGrouping();
+    // Registrations join the history on delivery, so the group was empty and is dropped.
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(pendingRegistrations(undo), 2u);
+    NSNotificationQueue::runIdle();
+    EXPECT_EQ(undoSteps(*undo), 2);
+    EXPECT_EQ(a.level, 0);
+    EXPECT_EQ(b.level, 0);
+}
+
+TEST(RVCoalescedUndo, RemovingATargetDropsItsDeliveredSteps) {
+    auto undo = std::make_shared<NSUndoManager>();
+    Knob a{undo}, b{undo};
+    a.setLevel(5);
+    a.setSpeed(6);
+    b.setLevel(8);
+    NSNotificationQueue::runIdle();
+    undo->removeAllActionsWithTarget(&a);
+    EXPECT_EQ(undoSteps(*undo), 1);
+    EXPECT_EQ(a.level, 5);
+    EXPECT_EQ(a.speed, 6);
+    EXPECT_EQ(b.level, 0);
 }
 
 TEST(RVCoalescedUndo, DisabledRegistrationAndDeadManagers) {
     auto undo = std::make_shared<NSUndoManager>();
     undo->disableUndoRegistration();
     EXPECT_EQ(yk_prepareWithCoalescedInvocationTarget(undo, undo.get()), nullptr);
+    {
+        // Scoped, because the knob's share of the manager must be gone before the manager dies below.
+        Knob muted{undo};
+        muted.setLevel(4);
+        EXPECT_EQ(muted.level, 4);
+    }
+    EXPECT_EQ(pendingRegistrations(undo), 0u);
     undo->enableUndoRegistration();
+    NSNotificationQueue::runIdle();
+    EXPECT_FALSE(undo->canUndo()) << "a change made while disabled is not recorded later";
 
     Knob knob{undo};
     knob.setLevel(1);
     // The knob's share has to go as well, or the reset below would not destroy the manager.
     knob.undo.reset();
+    ASSERT_EQ(pendingRegistrations(undo), 1u);
+    std::weak_ptr<NSUndoManager> watch = undo;
     undo.reset(); // the manager dies with a registration pending
+    EXPECT_TRUE(watch.expired()) << "the pending registration must not keep the manager alive";
     NSNotificationQueue::runIdle();
     SUCCEED() << "a pending registration of a destroyed manager is dropped";
 }
